The cylinder generator tests spell out the vertex numbering again and again. The reference vertices, the reference indices, the rim test and the cap texture test each carry their own arithmetic for the same offsets, so changing the numbering means finding and correcting every copy. The numbering should be stated once, and whatever computes a vertex number in this file should take it from there. Because so much then depends on that one statement, it needs its own checks: against numbers typed in by hand, and that each vertex gets exactly one number, with and without texturing. No existing check may be lost.

The file's opening comment already admits the weakness: both reference functions rely on one vertex numbering, several tests compute vertex numbers from it by hand, and a change has to reach all of them. That describes a maintenance trap. I want the numbering to exist once as code, so that the warning is no longer needed.

The copies are easy to count. The start of the side, 2 R S + 2, is written in the size of the vector in ReferenceVertices, in the subscript of its side column, in the lambda W of ReferenceIndices and in the local `side` of the rim test. The top centre, R S + 1, appears twice in ReferenceVertices, once as T0, once inside the `topRim` lookup, and once more as `2 * 4 + 1` in the cap texture test. A comment above ReferenceVertices states the same formulas in words.

The copies also differ in form, which makes them hard to search for. ReferenceVertices uses local S, K and R, the rim test uses `c.R * c.S`, and the cap texture test uses bare literals such as `mesh.At(2 * 4 + 1 + 2 * 1 + 2)`. Someone who changes the layout and searches for `R * S` misses that last one. The test would then read some other vertex, and its failure would look like a texture fault when the real cause is a stale number.

I therefore add a small struct, Numbering, that holds the Counts and the `textured` flag and answers with a number for each part: BottomCentre, Bottom, TopCentre, Top and Side. It also gives Columns and VertexCount. The flag belongs in it because texturing adds side column S, and this changes how many vertices there are. The existing comment about that extra column moves along with the expression it explains.

A set of free functions taking the counts would also work, but every call would then repeat the counts, and VertexCount would need the flag as well. Another option is to let the rim and cap texture tests search the mesh for vertices by position. That would weaken the rim test, because its point is that a cap vertex and a side vertex share a position while having different numbers and normals. A struct built once per mesh keeps the lookups short and explicit.

VertexCount is defined as Side(Columns(), 0), the number that the first vertex after the last column would get. It expands to 2 R S + 2 + (K + 1) times the column count, which is the size ReferenceVertices uses now. With this definition the count cannot drift away from the side formula. For {3, 1, 1} it gives 6 + 2 + 2 * 4 = 16 with texturing and 6 + 2 + 2 * 3 = 14 without, the two values in the comment.

In ReferenceIndices I keep the lambdas B, T and W and only change where they get their values. The triangles are inserted through braced lists into a vector of uint32_t, and a non-constant int inside such a list is a narrowing conversion that does not compile. Numbering returns int, which suits `mesh.At`, so the lambdas are the natural place for the cast. The literal 0 for the bottom centre in the first fan becomes B0, since it is a vertex number like the others.

The floating-point expressions in ReferenceVertices must not be touched. The comment in that loop says that MatchesVertices compares bits and that a rearrangement can change a rounding or the sign of a zero. I only replace subscripts there, and the right-hand sides keep their exact form. The loop over the side columns takes its bound from Columns(), so the local `columns` is no longer needed.

The rim test shows the effect with concrete values. For {7, 3, 4} the present code computes `side` as 2 * 4 * 7 + 2 = 58, and for slice 1 it compares vertex 8 with 62 at the bottom and 37 with 65 at the top. With the new lines, Bottom(1, 4) is 4 + 4 = 8, Side(1, 0) is 58 + 4 = 62, Top(1, 4) is 29 + 4 + 4 = 37 and Side(1, 3) is 65. The same pairs are compared, and the expectations on them stay as they are.

In the cap texture test the counts are {4, 1, 2}. Today the bottom vertex is `2 * 1 + 2`, which is 4, and the top one is `2 * 4 + 1 + 2 * 1 + 2`, which is 13. Bottom(1, 2) and Top(1, 2) give the same 4 and 13, and the call now says what the comment above it says: boundary 1, ring 2. For the seam in the rim test, Side(0, k) and Side(c.S, k) name the first column and its repeat directly.

Sharing one definition has a cost that I take seriously. Copies written separately can expose each other's mistakes, whereas a wrong formula in Numbering would reach both reference functions at once. The generated mesh is still the other side of those comparisons, so a disagreement would show up there. The failure would not say which side is wrong, though, and for that reason Numbering gets tests that do not generate a mesh.

The first test compares it with numbers typed in by hand for {7, 3, 4}. I choose these counts because S, K and R all differ, so swapping two of them in a formula changes the result. Each cap has 1 + 28 = 29 vertices, which puts the bottom at 0 to 28, the top at 29 to 57 and the side from 58 on. The last plain column ends at 85, so the counts are 86 without texturing and 90 with it. The cap and column numbers must be the same in both modes, because the seam column only comes at the end.

The second test goes through every part of the mesh for four sets of counts, with and without texturing, and marks each number it gets. Each vertex must be marked exactly once, which rules out both overlaps and gaps. The sets include {3, 1, 1}, where a cap has a single ring, and {1, 2, 3}, where a single slice is the whole circle. Before marking, the test asserts that VertexCount agrees with the cylinder's own NumVerticesTextured or NumVerticesPlain. The marking uses the checked `at` of the vector, so a number past the end raises an exception instead of writing out of bounds.

The opening comment has to change too, because its sentence about numbers computed by hand stops being true. What remains written by hand is the set of typed-in tables and values, and I want that kept: they are the independent evidence that the formulas are right. The comment should say so plainly, so that whoever changes the numbering later knows that Numbering and those literals are the places to look.

@@ -2,10 +2,10 @@
  * Checks the cylinder generator against a second construction of the same mesh, built here from
  * closed formulas. The comparison tests generate a mesh for one layout, confirm which buffer
  * elements were written, and then match it with ReferenceVertices and ReferenceIndices for the
- * same counts and texturing. Both reference functions rely on one vertex numbering, and several
- * tests compute vertex numbers from it by hand, so a change to the numbering has to reach all of
- * them. Further tests cover the shared rim, the cap texture, counts below one, clamping and the
- * count formulas.
+ * same counts and texturing. Computed vertex numbers all come from Numbering, which has two tests
+ * of its own; apart from it, only the tables and values typed in by hand follow the numbering.
+ * Further tests cover the shared rim, the cap texture, counts below one, clamping and the count
+ * formulas.
  */
 #include "geom/GlGeomCylinder.h"
 #include "tests/geom/MeshCheck.h"
@@ -19,19 +19,33 @@
     int S, K, R;
 };
 
-// The cylinder written out from its definition, vertex by vertex number:
-// bottom centre 0, bottom cap R i + r, top centre R S + 1, top cap
-// R S + 1 + R i + r, side column c at 2 R S + 2 + (K + 1) c + k.
-std::vector<MeshVertex> ReferenceVertices(const Counts& n, bool textured)
-{
-    const int S = n.S, K = n.K, R = n.R;
+// The vertex numbering: the bottom cap, the top cap, then the side column by column. A cap starts
+// with its centre and goes on slice by slice, with rings r = 1 to R from the centre outwards.
+struct Numbering {
+    Counts n;
+    bool textured;
+
     // Texturing adds side column S, which stands where column 0 does but ends the texture at u =
     // 1. For {3, 1, 1} the caps take numbers 0 to 7, and 4 columns of 2 give 16 vertices, against
     // 14 with the 3 plain columns.
-    const int columns = textured ? S + 1 : S;
-    std::vector<MeshVertex> v(2 * R * S + 2 + (K + 1) * columns);
-    v[0] = {{0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.5f, 0.5f}};
-    v[R * S + 1] = {{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.5f, 0.5f}};
+    int Columns() const { return textured ? n.S + 1 : n.S; }
+    int VertexCount() const { return Side(Columns(), 0); }
+
+    int BottomCentre() const { return 0; }
+    int Bottom(int i, int r) const { return BottomCentre() + n.R * i + r; }
+    int TopCentre() const { return n.R * n.S + 1; }
+    int Top(int i, int r) const { return TopCentre() + n.R * i + r; }
+    int Side(int c, int k) const { return 2 * n.R * n.S + 2 + (n.K + 1) * c + k; }
+};
+
+// The cylinder written out from its definition, vertex by vertex number.
+std::vector<MeshVertex> ReferenceVertices(const Counts& n, bool textured)
+{
+    const int S = n.S, K = n.K, R = n.R;
+    const Numbering number = {n, textured};
+    std::vector<MeshVertex> v(number.VertexCount());
+    v[number.BottomCentre()] = {{0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.5f, 0.5f}};
+    v[number.TopCentre()] = {{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.5f, 0.5f}};
     for (int i = 0; i < S; ++i) {
         const float theta = reference::Angle(i, S);
         for (int r = 1; r <= R; ++r) {
@@ -41,19 +55,19 @@
             // zero, and the comparison would then fail.
             const float x = -f * reference::Sin(theta);
             const float z = -f * reference::Cos(theta);
-            v[R * i + r] = {{x, -1.0f, z}, {0.0f, -1.0f, 0.0f},
-                            {1.0f - (x + 1.0f) * 0.5f, (1.0f - z) * 0.5f}};
-            v[R * S + 1 + R * i + r] = {{x, 1.0f, z}, {0.0f, 1.0f, 0.0f},
-                                        {(x + 1.0f) * 0.5f, (1.0f - z) * 0.5f}};
-        }
-    }
-    for (int c = 0; c < columns; ++c) {
+            v[number.Bottom(i, r)] = {{x, -1.0f, z}, {0.0f, -1.0f, 0.0f},
+                                      {1.0f - (x + 1.0f) * 0.5f, (1.0f - z) * 0.5f}};
+            v[number.Top(i, r)] = {{x, 1.0f, z}, {0.0f, 1.0f, 0.0f},
+                                   {(x + 1.0f) * 0.5f, (1.0f - z) * 0.5f}};
+        }
+    }
+    for (int c = 0; c < number.Columns(); ++c) {
         const float theta = reference::Angle(c, S);
         const float x = -reference::Sin(theta);
         const float z = -reference::Cos(theta);
         for (int k = 0; k <= K; ++k) {
             const float q = reference::Ratio(k, K);
-            v[2 * R * S + 2 + (K + 1) * c + k] = {
+            v[number.Side(c, k)] = {
                 {x, (q + q) - 1.0f, z}, {x, 0.0f, z}, {reference::Ratio(c, S), q}};
         }
     }
@@ -63,15 +77,17 @@
 std::vector<uint32_t> ReferenceIndices(const Counts& c, bool textured)
 {
     const int S = c.S, K = c.K, R = c.R;
-    const auto B = [R](int i, int r) { return uint32_t(R * i + r); };
-    const uint32_t T0 = uint32_t(R * S + 1);
-    const auto T = [R, T0](int i, int r) { return T0 + uint32_t(R * i + r); };
-    const auto W = [R, S, K](int col, int k) { return uint32_t(2 * R * S + 2 + (K + 1) * col + k); };
+    const Numbering number = {c, textured};
+    const uint32_t B0 = uint32_t(number.BottomCentre());
+    const auto B = [&number](int i, int r) { return uint32_t(number.Bottom(i, r)); };
+    const uint32_t T0 = uint32_t(number.TopCentre());
+    const auto T = [&number](int i, int r) { return uint32_t(number.Top(i, r)); };
+    const auto W = [&number](int col, int k) { return uint32_t(number.Side(col, k)); };
     std::vector<uint32_t> out;
     for (int i = 0; i < S; ++i) {
         // The last slice closes the circle: with S = 3, slices 0, 1, 2 get the neighbours 1, 2, 0.
         const int n = (i + 1) % S;
-        out.insert(out.end(), {0, B(n, 1), B(i, 1)});
+        out.insert(out.end(), {B0, B(n, 1), B(i, 1)});
         // The innermost ring is a fan of single triangles around the centre. Each further ring is
         // a quad cut in two, so with R = 1 this loop does not run.
         for (int r = 1; r < R; ++r) {
@@ -96,6 +112,59 @@
         }
     }
     return out;
+}
+
+TEST(CylinderNumbering, MatchesNumbersTypedInByHand)
+{
+    const Numbering plain = {{7, 3, 4}, false};
+    const Numbering textured = {{7, 3, 4}, true};
+    // Each cap has 1 + 4 * 7 = 29 vertices. The seam column comes last, so it moves no other number.
+    for (const Numbering& number : {plain, textured}) {
+        SCOPED_TRACE(number.textured ? "textured" : "plain");
+        EXPECT_EQ(number.BottomCentre(), 0);
+        EXPECT_EQ(number.Bottom(1, 4), 8);
+        EXPECT_EQ(number.Bottom(6, 4), 28);
+        EXPECT_EQ(number.TopCentre(), 29);
+        EXPECT_EQ(number.Top(1, 4), 37);
+        EXPECT_EQ(number.Top(6, 4), 57);
+        EXPECT_EQ(number.Side(0, 0), 58);
+        EXPECT_EQ(number.Side(1, 3), 65);
+        EXPECT_EQ(number.Side(6, 3), 85);
+    }
+    EXPECT_EQ(plain.VertexCount(), 86);
+    EXPECT_EQ(textured.VertexCount(), 90);
+}
+
+TEST(CylinderNumbering, GivesEachVertexOneNumber)
+{
+    for (const Counts& c : {Counts{3, 1, 1}, Counts{1, 2, 3}, Counts{5, 4, 2}, Counts{12, 3, 5}}) {
+        const GlGeomCylinder cylinder(c.S, c.K, c.R);
+        for (const bool textured : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.S << ", " << c.K << ", " << c.R << ", "
+                                            << (textured ? "textured" : "plain"));
+            const Numbering number = {c, textured};
+            ASSERT_EQ(number.VertexCount(),
+                      textured ? cylinder.NumVerticesTextured() : cylinder.NumVerticesPlain());
+            // Counted through at(), so that a number past the end throws and fails the test.
+            std::vector<int> uses(number.VertexCount());
+            ++uses.at(number.BottomCentre());
+            ++uses.at(number.TopCentre());
+            for (int i = 0; i < c.S; ++i) {
+                for (int r = 1; r <= c.R; ++r) {
+                    ++uses.at(number.Bottom(i, r));
+                    ++uses.at(number.Top(i, r));
+                }
+            }
+            for (int col = 0; col < number.Columns(); ++col) {
+                for (int k = 0; k <= c.K; ++k) {
+                    ++uses.at(number.Side(col, k));
+                }
+            }
+            for (int v = 0; v < number.VertexCount(); ++v) {
+                EXPECT_EQ(uses[v], 1) << "vertex " << v;
+            }
+        }
+    }
 }
 
 TEST(CylinderGenerator, SmallestCaseMatchesItsTablesInEveryLayout)
@@ -201,14 +270,14 @@
     for (const VertexLayout& layout : {AllLayouts()[1], AllLayouts()[3]}) {
         SCOPED_TRACE(layout.name);
         const GeneratedMesh mesh(cylinder, layout);
-        // First side vertex, here 2 * 4 * 7 + 2 = 58. For slice 1 the pairs compared below are 8
-        // with 62 at the bottom and 37 with 65 at the top.
-        const int side = 2 * c.R * c.S + 2;
+        const Numbering number = {c, layout.Textured()};
+        // For slice 1 the pairs compared below are 8 with 62 at the bottom and 37 with 65 at the
+        // top.
         for (int i = 0; i < c.S; ++i) {
-            const MeshVertex bottomRim = mesh.At(c.R * i + c.R);
-            const MeshVertex topRim = mesh.At(c.R * c.S + 1 + c.R * i + c.R);
-            const MeshVertex sideBottom = mesh.At(side + (c.K + 1) * i);
-            const MeshVertex sideTop = mesh.At(side + (c.K + 1) * i + c.K);
+            const MeshVertex bottomRim = mesh.At(number.Bottom(i, c.R));
+            const MeshVertex topRim = mesh.At(number.Top(i, c.R));
+            const MeshVertex sideBottom = mesh.At(number.Side(i, 0));
+            const MeshVertex sideTop = mesh.At(number.Side(i, c.K));
             EXPECT_TRUE(SameBits(bottomRim.pos, sideBottom.pos)) << "slice " << i;
             EXPECT_TRUE(SameBits(topRim.pos, sideTop.pos)) << "slice " << i;
             EXPECT_EQ(bottomRim.normal, (Vec3{0, -1, 0}));
@@ -217,10 +286,10 @@
         }
         if (layout.Textured()) {
             for (int k = 0; k <= c.K; ++k) {
-                const MeshVertex first = mesh.At(side + k);
+                const MeshVertex first = mesh.At(number.Side(0, k));
                 // Column S repeats column 0 bit for bit except for u, so no crack can open along
                 // the seam.
-                const MeshVertex seam = mesh.At(side + (c.K + 1) * c.S + k);
+                const MeshVertex seam = mesh.At(number.Side(c.S, k));
                 EXPECT_TRUE(SameBits(seam.pos, first.pos)) << "step " << k;
                 EXPECT_TRUE(SameBits(seam.normal, first.normal)) << "step " << k;
                 EXPECT_EQ(seam.tex[0], 1.0f);
@@ -233,12 +302,14 @@
 TEST(CylinderGenerator, BottomCapTextureMirrorsTheTopCap)
 {
     // With 4 slices, boundary 1 of the rim lies at x = -1.
-    const GlGeomCylinder cylinder(4, 1, 2);
+    const Counts c = {4, 1, 2};
+    const GlGeomCylinder cylinder(c.S, c.K, c.R);
     const GeneratedMesh mesh(cylinder, AllLayouts()[2]);
+    const Numbering number = {c, true};
     // Slice boundary 1, ring 2: vertex 4 on the bottom and 13 on the top. At x = -1 the bottom
     // formula gives u = 1 - 0 = 1 and the top one gives 0.
-    const MeshVertex bottom = mesh.At(2 * 1 + 2);
-    const MeshVertex top = mesh.At(2 * 4 + 1 + 2 * 1 + 2);
+    const MeshVertex bottom = mesh.At(number.Bottom(1, 2));
+    const MeshVertex top = mesh.At(number.Top(1, 2));
     ASSERT_EQ(bottom.pos[0], -1.0f);
     ASSERT_EQ(top.pos[0], -1.0f);
     EXPECT_EQ(bottom.tex[0], 1.0f);
